VoiceDecoder::decode conceals a lost packet when the payload is empty, and the span it is given sets the length of the gap. This works only when that length is a whole number of 2.5 ms steps, because libopus refuses any other length. A gap of 1000 samples therefore comes back as an error and no audio is produced. Please let an empty payload conceal a non-empty gap of any length up to 120 ms, fill the span completely and answer its length. Real packets, gaps of whole steps, empty spans and the 120 ms ceiling should behave as they do today.

VoiceDecoder::decode has two jobs behind one signature. With a payload it decodes a packet, and without one it asks libopus to invent audio for a packet that was lost. In both cases it limits out.size() to kMaxDecodedSamples and passes the result to opus_decode_float as the frame size. The comment above that line already says what this means for concealment: the span is the length of the gap, and callers should size it to the gap.

That advice has a catch. For a real packet, the frame size is only the room available, so any sufficiently large number is acceptable. For concealment, libopus treats it as the exact duration to produce and requires a multiple of 2.5 ms. At 48000 Hz that is 120 samples. A caller that follows the comment and passes a gap of another length gets OPUS_BAD_ARG, which decode turns into an error naming opus_decode_float.

Take a span of 1000 samples and an empty payload. Under the present lines frame is 1000, data is null and the length is 0. Since 1000 is not a multiple of 120, libopus returns a negative code and the caller has no samples to play. A span of 960 samples works, because it is exactly eight steps. A span of 50 samples fails for the same reason as 1000, although the gap is only about one millisecond long.

The simplest remedy would be to round the length down, conceal 960 of the 1000 samples and answer 960. I don't want that, because the span describes the gap and the caller would still have 40 samples to fill by some other means. For 50 samples, rounding down leaves nothing to conceal at all. Rounding up inside the caller's span is not possible either, since libopus would write past its end. So the surplus has to land in a buffer that the decoder code owns.

I could round the whole gap up, conceal it into a scratch buffer of 5760 floats and copy the wanted part. That needs just one libopus call, but it places about 23 KB on the stack and copies every sample. Instead I conceal the whole steps directly into the caller's span, then conceal one further step into a 120-float array and copy only its beginning. The extra storage is one step, and the copy is always shorter than 120 samples.

With that, the 1000-sample gap divides into 960 samples written in place and a rest of 40. The second call produces 120 samples in the array, the first 40 are copied behind the 960, and decode answers 1000. The 50-sample gap has no whole steps, so the first call has to be skipped: a frame size of 0 is itself an invalid argument. Only the array step runs, 50 samples are copied and the answer is 50.

The new path should be taken only when it is needed. I enter it when the payload is empty and the limited room is not a multiple of the step. A gap of 960 or 5760 samples still makes a single opus_decode_float call and answers whatever libopus returns. An empty span has a remainder of 0, so it also stays on the ordinary path and keeps producing the error it produces today. I prefer that to silently answering 0, because it changes nothing for a caller that passes an empty span by mistake.

The ceiling needs no separate handling. Limiting happens before the remainder is taken, and 5760 is 48 steps of 120, so a span of 6000 samples is cut to 5760 and follows the ordinary path as before. The largest uneven gap is thus 5759 samples, which is 47 whole steps and a rest of 119. Concealing beyond 120 ms would be a different decision about how long invented speech is acceptable, and I leave it alone.

There is one cost to accept. The decoder advances by the whole last step even though part of it is discarded, so after the 1000-sample gap its state is 80 samples further on than the audio that was handed out. The surplus is always under 2.5 ms. Keeping those samples for a later call would avoid it, but it would need state stored in VoiceDecoder and a rule for dropping it when a real packet arrives. That is too much machinery for so small an offset.

Three places now call opus_decode_float with FEC off and the same null-pointer convention, so I put that convention into a small decode member on the Opus table, next to set_bit_rate, which exists for a similar reason. The errors still go through opus_error with the same call name, so a failure inside the new path reads like any other decode failure. If the second call fails after the first has succeeded, decode returns the error, and the span may already hold the whole steps. The error tells the caller not to use them.

The playback code passes its payload and its sample buffer straight to decode. That buffer is probably sized for the longest packet, in which case its results do not change, though its size is worth checking. The step length becomes a named constant derived from kOpusRate, so the relation to 2.5 ms is written down once. The code also uses std::min and will use std::copy_n and std::array, so I include <algorithm> and <array> directly.

A test should first decode a real tone packet, because a fresh decoder has nothing to extrapolate from and conceals with silence. It should then pass empty payloads with spans of 50, 1000 and 5759 samples and expect those exact counts, with sentinel values just behind each span left untouched. Spans of 960 and 6000 samples should answer 960 and 5760, and an empty span should still fail. Finally, a real packet decoded after an uneven gap should still answer its normal 960 samples, which shows that the decoder remains usable.

@@ -3,10 +3,13 @@
  * create function checks that the function table resolved before it makes a codec state; encode,
  * decode and the deleters then reach the same table through opus() without checking again. The
  * codec objects own their libopus state, and a negative libopus result becomes an error naming the
- * call.
+ * call. libopus conceals lost audio only in steps of 2.5 ms; a gap of another length is filled here
+ * from whole steps and the beginning of one more.
  */
 #include "quoralin/webrtc_call/opus_codec.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include <opus/opus.h>
@@ -15,6 +18,10 @@
 
 namespace quoralin::webrtc_call {
 namespace {
+
+// The shortest concealment libopus makes, 2.5 ms or 120 samples; it refuses a length that is not a
+// multiple of this.
+constexpr std::size_t kConcealStep = kOpusRate / 400;
 
 // libopus is opened when the first call needs a codec.
 #define QUORALIN_OPUS_FUNCTIONS(X)                                                                  \
@@ -30,6 +37,14 @@
         // OPUS_SET_BITRATE expands to two arguments, the request number and the value; opus_int32
         // is the type libopus reads back from the variadic list.
         return opus_encoder_ctl(e, OPUS_SET_BITRATE(bit_rate));
+    }
+
+    // One decode with FEC off, offering all of `out` as room; answers libopus's own result.
+    int decode(OpusDecoder* d, std::span<const std::uint8_t> payload, std::span<float> out) const {
+        // No data pointer and length 0 is how libopus is asked to conceal a lost packet.
+        const unsigned char* data = payload.empty() ? nullptr : payload.data();
+        return opus_decode_float(d, data, static_cast<opus_int32>(payload.size()), out.data(),
+                                 static_cast<int>(out.size()), 0);
     }
 };
 
@@ -48,6 +63,24 @@
 const Opus& opus() { return *opus_library(); }
 
 Error opus_error(const char* call, int code) { return Error(std::string(call) + ": " + opus().opus_strerror(code)); }
+
+// Conceals a gap that is not a whole number of steps, and answers its length. The whole steps go
+// straight into `gap`; one more goes into a buffer of its own, of which only the beginning fits.
+// The decoder moves on by that full step, so it ends less than 2.5 ms past the gap.
+Result<int> conceal_uneven(OpusDecoder* d, std::span<float> gap) {
+    const std::size_t rest = gap.size() % kConcealStep;
+    const std::size_t whole = gap.size() - rest;
+    // A gap shorter than one step has no whole part, and libopus refuses a length of 0.
+    if (whole > 0) {
+        const int n = opus().decode(d, {}, gap.first(whole));
+        if (n < 0) return fail(opus_error("opus_decode_float", n));
+    }
+    std::array<float, kConcealStep> step{};
+    const int n = opus().decode(d, {}, step);
+    if (n < 0) return fail(opus_error("opus_decode_float", n));
+    std::copy_n(step.begin(), rest, gap.subspan(whole).begin());
+    return static_cast<int>(gap.size());
+}
 
 }  // namespace
 
@@ -92,11 +125,10 @@
     // This is the room offered to libopus, and for an empty payload also the length of the
     // concealment: a 960-sample span yields 20 ms, a 5760-sample one 120 ms. Callers should
     // therefore size the span to the gap.
-    const int frame = static_cast<int>(std::min<std::size_t>(out.size(), kMaxDecodedSamples));
-    // No data pointer and length 0 is how libopus is asked to conceal a lost packet.
-    const unsigned char* data = payload.empty() ? nullptr : payload.data();
-    const int n =
-        opus().opus_decode_float(decoder_.get(), data, static_cast<opus_int32>(payload.size()), out.data(), frame, 0);
+    const std::span<float> room = out.first(std::min<std::size_t>(out.size(), kMaxDecodedSamples));
+    // For a real packet any room that holds it will do; only a concealment has to come in steps.
+    if (payload.empty() && room.size() % kConcealStep != 0) return conceal_uneven(decoder_.get(), room);
+    const int n = opus().decode(decoder_.get(), payload, room);
     if (n < 0) return fail(opus_error("opus_decode_float", n));
     return n;
 }
